The store tests check adding and deleting machining-data records, but they leave out the operations that change records already in place. Giving a group another cut method, changing a record's reference and freeing a record that an import refuses have no case, and the store's own count of grouped records is never compared with the groups. A mistake there could make a used reference look free or write records under the wrong cut method. Please cover these operations, including joining an existing group and two records sharing a reference, and check the count on loading, adding and deleting.

The store keeps two kinds of knowledge about machining-data records: the lists in its groups, and the lookup structures beside them. The header declares `group_index`, which finds a group by its three keys, and `libref_index`, which knows the references in groups. Each operation that changes a record or a group has to keep the lists and the indexes in step, and that is where a mistake would most easily hide.

The present checks touch this only through adding and deleting. In the validity test, a record goes into the group of OPD0_00003, its reference is then taken, and `ui_mcd_delete_record` makes it free again. Those lines never ask `ui_mcd_group_record_count`, so a count that stayed at 4 after the addition would pass there. The same holds for the tool material delete, which compares `group_keys()` but not the count.

Three operations have no case at all: `ui_mcd_rekey_cut_method`, `ui_mcd_set_record_libref` and `ui_mcd_free_record`. Their contracts are in the header, and they are precise enough to test without knowing how they are implemented. I want to hold the checks to those contracts and to what the sample libraries already show.

For the count I add one helper, `expect_grouped_records`. It sums the sizes of the lists in `store().groups` and compares both that sum and `ui_mcd_group_record_count()` with the expected number. Checking the function alone would not tell whether the lists or the count are wrong, so the helper reports them separately. It also takes a short text, because a failure inside a shared helper names the helper's line and not the caller's.

Moving a group has two outcomes, and each gets a test. When no group has the new keys, the group itself takes the new cut method. When such a group exists, it takes the records of the old one. A single test for both would leave a failure in the first half obscuring the second, so I keep them apart.

In the first case I move the group OPD0_00001/MAT0_00001/TMC0_00001 to OPD0_00004. Its key becomes OPD0_00004/MAT0_00001/TMC0_00001 with one record, and the other three keys stay as they were. Looking at the keys alone is not enough, since the `cut_method` field could change while `group_index` still answers for the old key. I therefore ask `ui_mcd_find_group` for the new keys and expect the very same record pointer.

The duplicate rule gives a second view of the same index. A probe named NEW with the values of THSO_00001 is refused under OPD0_00001 before the move. Afterwards it must be refused under OPD0_00004 and accepted under OPD0_00001. If the index kept the old key, both answers would be reversed. The guarded delete of OPD0_00004 then has to ask once and take the moved record with it, which leaves three records and frees THSO_00001.

A request for a group that does not exist must change nothing, so the same test first asks for OPD0_00002 with the same materials and expects the four original keys. That comes before any lookup of absent keys, because `ui_mcd_find_group` creates an empty group when it finds none and would change the list of keys being compared.

In the joining case, the record of OPD0_00003/MAT0_00002/TMC0_00002 moves to OPD0_00001, where a group with the same materials already holds one record. I expect both pointers in that group and none under the old keys. The contract does not say whether the emptied group disappears or stays as an empty one, nor in which order the records lie. I use `UnorderedElementsAre` for the records and `IsEmpty` on the old keys, and I do not compare the number of groups.

That test also stores the result, because a wrong cut method matters most once it reaches the file. Each of the two records must have a line with OPD0_00001, MAT0_00002 and TMC0_00002 after its reference, and OPD0_00003 must no longer occur in the machining data. I read the file as text rather than load it again, which keeps the check on what is written and independent of how a load treats the joined records.

For references, THSO_00001 becomes THSO_00100: the old one must be free, the new one taken, and the count must stay at 4. A record in no group is different. Giving it THSO_00001 must not make that reference taken, since `ui_mcd_libref_unique` speaks of the records in groups for this kind. The `in_group` flag in the record is probably what keeps the two situations apart.

The sharing case is the sharpest one. Two grouped records both carry THSO_00100, and one of them changes to THSO_00200. The other still has THSO_00100, so it must remain taken. An index that simply erased the old name would answer that it is free, and a check with one holder per reference could not notice this. Deleting then goes by the current reference: THSO_00001 is not found in the group, while THSO_00100 is.

Freeing a refused record follows what an import does: a new record gets the values of an existing one, the duplicate rule refuses it, and it is freed without joining a group. The groups, the count and the reference THSO_00042 must be as if it had never been made. I do not assert what the next new reference is after that, because the header says nothing about it for a freed record. The same test also pins that the count is 0 before a store exists and after it ends.

The remaining additions are small. Loading expects four grouped records, the validity test expects 5 after the addition and 4 after the delete, and the tool material delete expects 1. The opening comment of the tests names the new subject too. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The machining-data library store: the six libraries read into memory,
 // the grouping and sorting, new references, the duplicate and validity
-// rules, the guarded deletes with their messages, and storing all six back
-// all or nothing.
+// rules, records that change their group or their reference, the guarded
+// deletes with their messages, and storing all six back all or nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 namespace mcd_store_test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -102,6 +104,16 @@
       keys.push_back(group->cut_method + "/" + group->part_material + "/" + group->tool_material + " " +
                      std::to_string(group->records.size()));
     return keys;
+  }
+
+  // Checks the number of records in the groups twice: in the lists themselves and in the answer of
+  // the store, so that a count which has lost step with the lists is noticed. The text names the
+  // moment of the check, since a failure here does not show the line of the caller.
+  void expect_grouped_records(std::size_t count, const char* when) {
+    std::size_t listed = 0;
+    for (const UI_MCD_group_s* group : store().groups) listed += group->records.size();
+    EXPECT_EQ(listed, count) << when;
+    EXPECT_EQ(ui_mcd_group_record_count(), count) << when;
   }
 
   host::testing::Sandbox sandbox;
@@ -135,6 +147,7 @@
   // Groups in library order, by (cut method, part material, tool material).
   EXPECT_THAT(group_keys(), ElementsAre("OPD0_00001/MAT0_00001/TMC0_00001 1", "OPD0_00001/MAT0_00001/TMC0_00002 1",
                                         "OPD0_00003/MAT0_00002/TMC0_00002 1", "OPD0_00001/MAT0_00002/TMC0_00002 1"));
+  expect_grouped_records(4, "after loading");
   const UI_MCD_record_s& first = *s.groups[0]->records[0];
   EXPECT_EQ(first.libref, "THSO_00001");
   // Reals are held as text with six decimals. The two units are the same size: 0.5 inch times 25.4
@@ -365,13 +378,115 @@
   EXPECT_FALSE(ui_mcd_libref_unique("MAT0_00002", UI_MCD_PART_MATERIAL));
   ui_mcd_add_to_group(record, "OPD0_00003", "MAT0_00001", "TMC0_00001");
   EXPECT_FALSE(ui_mcd_libref_unique(record->libref, UI_MCD_MACH_DATA));
+  expect_grouped_records(5, "after adding a record");
   EXPECT_TRUE(ui_mcd_delete_record(ui_mcd_find_group("OPD0_00003", "MAT0_00001", "TMC0_00001"), "THSO_00042"));
+  expect_grouped_records(4, "after deleting the added record");
   EXPECT_TRUE(ui_mcd_libref_unique("THSO_00042", UI_MCD_MACH_DATA));
   // The delete works on a plain vector of records, be it a group or the tool machining data, and
   // answers false when the reference is not in it.
   EXPECT_FALSE(ui_mcd_delete_record(store().tool_mach_data, "NOT_THERE"));
   EXPECT_TRUE(ui_mcd_delete_record(store().tool_mach_data, "TLIB_MILL_001"));
   EXPECT_TRUE(store().tool_mach_data.empty());
+}
+
+// A group that gets another cut method is found under its new keys and no longer under the old
+// ones, by the lookup, by the duplicate rule and by the guarded delete alike.
+TEST_F(McdStoreTest, RekeyingAGroupMovesItToTheNewCutMethod) {
+  ASSERT_TRUE(create_and_load());
+  UI_MCD_record_s* moved = store().groups[0]->records[0];
+  // The sizes of the record under another reference: a duplicate wherever the record is.
+  UI_MCD_record_s probe;
+  probe.libref = "NEW";
+  ui_mcd_copy_values(probe, *moved);
+  ASSERT_FALSE(ui_mcd_check_duplicate(probe, "OPD0_00001", "MAT0_00001", "TMC0_00001"));
+  // No group has these keys: nothing changes. Checked before any lookup of absent keys, as such a
+  // lookup creates an empty group.
+  ui_mcd_rekey_cut_method("OPD0_00002", "MAT0_00001", "TMC0_00001", "OPD0_00004");
+  EXPECT_THAT(group_keys(),
+              UnorderedElementsAre("OPD0_00001/MAT0_00001/TMC0_00001 1", "OPD0_00001/MAT0_00001/TMC0_00002 1",
+                                   "OPD0_00003/MAT0_00002/TMC0_00002 1", "OPD0_00001/MAT0_00002/TMC0_00002 1"));
+  // Only the group of all three keys moves, not the others of the same cut method.
+  ui_mcd_rekey_cut_method("OPD0_00001", "MAT0_00001", "TMC0_00001", "OPD0_00004");
+  EXPECT_THAT(group_keys(),
+              UnorderedElementsAre("OPD0_00004/MAT0_00001/TMC0_00001 1", "OPD0_00001/MAT0_00001/TMC0_00002 1",
+                                   "OPD0_00003/MAT0_00002/TMC0_00002 1", "OPD0_00001/MAT0_00002/TMC0_00002 1"));
+  EXPECT_THAT(ui_mcd_find_group("OPD0_00004", "MAT0_00001", "TMC0_00001"), ElementsAre(moved));
+  EXPECT_FALSE(ui_mcd_check_duplicate(probe, "OPD0_00004", "MAT0_00001", "TMC0_00001"));
+  EXPECT_TRUE(ui_mcd_check_duplicate(probe, "OPD0_00001", "MAT0_00001", "TMC0_00001"));
+  expect_grouped_records(4, "after rekeying");
+  // The record now depends on OPD0_00004 and goes with it, after the question.
+  ui.answer("YES");
+  EXPECT_EQ(ui_mcd_delete_cut_method("OPD0_00004", false), 0);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(ui_mcd_libref_unique("THSO_00001", UI_MCD_MACH_DATA));
+  expect_grouped_records(3, "after deleting the new cut method");
+}
+
+// When the new keys have a group already, that group takes the records, and they are stored with
+// its cut method.
+TEST_F(McdStoreTest, RekeyingIntoAnExistingGroupJoinsTheRecords) {
+  ASSERT_TRUE(create_and_load());
+  const UI_MCD_record_s* arriving = store().groups[2]->records[0];
+  const UI_MCD_record_s* present = store().groups[3]->records[0];
+  ui_mcd_rekey_cut_method("OPD0_00003", "MAT0_00002", "TMC0_00002", "OPD0_00001");
+  EXPECT_THAT(ui_mcd_find_group("OPD0_00001", "MAT0_00002", "TMC0_00002"), UnorderedElementsAre(arriving, present));
+  EXPECT_THAT(ui_mcd_find_group("OPD0_00003", "MAT0_00002", "TMC0_00002"), IsEmpty());
+  expect_grouped_records(4, "after joining two groups");
+  ui_mcd_store_all(true);
+  const std::string stored = read_text(file("mcd_machining_data.dat"));
+  for (const UI_MCD_record_s* record : {arriving, present}) {
+    EXPECT_FALSE(ui_mcd_libref_unique(record->libref, UI_MCD_MACH_DATA)) << record->libref;
+    EXPECT_NE(stored.find("DATA | " + record->libref + " | OPD0_00001 | MAT0_00002 | TMC0_00002 | "),
+              std::string::npos)
+        << record->libref;
+  }
+  // No record of the old cut method is left in the library.
+  EXPECT_EQ(stored.find("OPD0_00003"), std::string::npos);
+}
+
+// A reference is taken for as long as a record in a group has it, whichever record that is.
+TEST_F(McdStoreTest, ChangingAReferenceFreesTheOldOne) {
+  ASSERT_TRUE(create_and_load());
+  UI_MCD_record_s* grouped = store().groups[0]->records[0];
+  ui_mcd_set_record_libref(grouped, "THSO_00100");
+  EXPECT_EQ(grouped->libref, "THSO_00100");
+  EXPECT_TRUE(ui_mcd_libref_unique("THSO_00001", UI_MCD_MACH_DATA));
+  EXPECT_FALSE(ui_mcd_libref_unique("THSO_00100", UI_MCD_MACH_DATA));
+  expect_grouped_records(4, "after changing a reference");
+  // A record in no group does not take the reference it is given.
+  UI_MCD_record_s* other = ui_mcd_new_record(false);
+  ui_mcd_set_record_libref(other, "THSO_00001");
+  EXPECT_EQ(other->libref, "THSO_00001");
+  EXPECT_TRUE(ui_mcd_libref_unique("THSO_00001", UI_MCD_MACH_DATA));
+  // Two records in groups share THSO_00100; when one of them changes, the other still has it.
+  ui_mcd_set_record_libref(other, "THSO_00100");
+  ui_mcd_add_to_group(other, "OPD0_00004", "MAT0_00001", "TMC0_00001");
+  ui_mcd_set_record_libref(other, "THSO_00200");
+  EXPECT_FALSE(ui_mcd_libref_unique("THSO_00100", UI_MCD_MACH_DATA));
+  EXPECT_FALSE(ui_mcd_libref_unique("THSO_00200", UI_MCD_MACH_DATA));
+  // A delete goes by the reference the record has now.
+  std::vector<UI_MCD_record_s*>& group = ui_mcd_find_group("OPD0_00001", "MAT0_00001", "TMC0_00001");
+  EXPECT_FALSE(ui_mcd_delete_record(group, "THSO_00001"));
+  EXPECT_TRUE(ui_mcd_delete_record(group, "THSO_00100"));
+  EXPECT_TRUE(ui_mcd_libref_unique("THSO_00100", UI_MCD_MACH_DATA));
+  expect_grouped_records(4, "after adding one record and deleting another");
+}
+
+// An import makes a record first and frees it when the duplicate rule refuses it; the groups never
+// hear of it. Without a store the count is zero.
+TEST_F(McdStoreTest, FreeingARefusedRecordLeavesTheGroupsAlone) {
+  EXPECT_EQ(ui_mcd_group_record_count(), 0u);
+  ASSERT_TRUE(create_and_load());
+  const std::vector<std::string> keys = group_keys();
+  UI_MCD_record_s* refused = ui_mcd_new_record(true);
+  ui_mcd_copy_values(*refused, *store().groups[0]->records[0]);
+  ASSERT_FALSE(ui_mcd_check_duplicate(*refused, "OPD0_00001", "MAT0_00001", "TMC0_00001"));
+  ui_mcd_free_record(refused);
+  EXPECT_EQ(group_keys(), keys);
+  EXPECT_TRUE(ui_mcd_libref_unique("THSO_00042", UI_MCD_MACH_DATA));
+  expect_grouped_records(4, "after freeing a refused record");
+  ui_mcd_delete_store();
+  EXPECT_EQ(ui_mcd_group_record_count(), 0u);
 }
 
 // The refusal comes before the question about dependent records: there is one message, and no
@@ -417,6 +532,7 @@
   ui.answer("YES");
   EXPECT_EQ(ui_mcd_delete_tool_material("TMC0_00002", true), 0);
   EXPECT_THAT(group_keys(), ElementsAre("OPD0_00001/MAT0_00001/TMC0_00001 1"));
+  expect_grouped_records(1, "after deleting the tool material");
   ASSERT_EQ(store().tool_materials.size(), 1u);
   // The current material must not point at a deleted record, so it moves to the first one left. As
   // the second argument was true, the callback gets the same record.
